The polyline tests only use curves of one or two segments. The work that costs time is the walk over the segments in the nearest-point search and in the distance-to-parameter lookup, and the tests would hardly notice if a faster version of either walk went wrong. We want exact expectations on a curve of eight segments for points, velocities, lengths, distances, nearest points, subcurves and segments. Ties between segments far apart and a NaN that appears late in the curve should be covered too, so that these kernels can be sped up safely. Existing checks stay.

The performance concern here is the segment walk inside the polyline kernels. A nearest query looks at the segments one after another, and a distance lookup sums lengths until a segment's running end reaches the distance. Both costs grow with the number of points, so these are the natural places for an early exit, a wider step or a precomputed table. This file is a test file, so it cannot make the kernels faster itself. What it can do is make such a speed-up safe to attempt.

At present it does not do that well. The curve that carries most expectations is `bend`, with three points and therefore two segments. With only two segments, a walk in blocks of four never completes a block, and a binary search over running lengths has almost nothing to search. A mistake in block handling, in the remainder after the last block or in the choice between distant candidates could pass unnoticed.

I want a longer curve whose answers are still exact, because the file compares bits through `same_bits` and I do not want to introduce tolerances. Nine points give eight segments, so the parameter at vertex k is k / 8, which is exact in binary. I choose axis-aligned steps of lengths 1, 2, 4, 1, 2, 4, 2 and 8, which sum to 24. Because each length is a power of two, the fraction of a segment is exact whether a kernel divides by the length or multiplies by its reciprocal. A future optimisation is then free to pick either.

The expected values should not come from the kernels under test. I build them in the test from the vertices and a literal list of lengths, at the quarters of every segment, plus the end at t = 1. That makes 33 samples, each holding a parameter, a point, a velocity and an arc length. Writing 33 rows by hand would follow the table style used elsewhere, but it would be long and easy to mistype, whereas the construction is short and can be checked by reading.

For evaluation, the samples pin down which segment owns a join. At t = 0.125 the point is (1, 0, 0), and the velocity belongs to the later segment, so it is (0, 2, 0) times 8, which is (0, 16, 0). At t = 1 the velocity remains that of the last segment, (0, 0, 64). These are the rules that `bend` already checks at t = 0.5 and t = 1, now applied to seven inner joins instead of one.

For distances, the same samples work in both directions. At t = 0.5625 the curve is halfway along the fifth segment. The lengths 1, 2, 4 and 1 lie before it, so the arc length is 8 + 0.5 * 2 = 9, and distance 9 must give back 0.5625 and the point (5, 3, 1). The joins are the sensitive inputs for a search over running lengths. Distance 7, for instance, is the end of the third segment and the start of the fourth, and both readings give t = 0.375, so a search that is off by one segment would show.

An infinite coordinate at the far end deserves a case of its own. A curve through x = 0, 1, 3, 4 and then infinity has an infinite length, which is measurable because it is not NaN. Distance 2 lies halfway along the second of four segments, so the parameter is 1.5 / 4 = 0.375. A version that normalised distances by the total length would lose this answer, since 2 divided by infinity is 0.

The NaN cases have a more interesting gap. In the two existing cases the first segment is already NaN, so a running sum is NaN from the start. An early exit that returns as soon as a running end reaches the distance would never fire there, and a final NaN check would still refuse the request. The contract in the header is stricter: the result is empty whenever the length of the curve is NaN, no matter where the NaN sits.

So I want a curve through x = 0, 1, 3, 4 and then NaN, with the same query distance of 1. The first segment reaches 1 at once, and a careless early exit would return 0.25. The required answer is an empty optional, from both the parameter lookup and the point lookup, and the length itself must be NaN. This is the case most likely to catch a well-meant optimisation of the distance lookup. The comment beneath the table talks about a first and a second case, so it has to explain the third one as well.

For the nearest point, I first query the stairs at each sample. Since the curve never crosses itself, each of those points is its own nearest point, with squared distance 0 and the sample's parameter. At a join, two neighbouring segments tie at distance 0, but both give the same parameter, so the expectation does not depend on which one is kept. One query off the curve, (12, 5, 6), lands halfway up the last segment at t = 0.9375 with squared distance 9, so skipping the final segment would fail.

Ties between distant segments need a different shape, because on the stairs they hardly occur. A square traced twice gives eight segments in which every side appears again four segments later. For the query (3, 1, 0), the second and the sixth segments both offer (2, 1, 0) at squared distance 1. The rule that the earliest wins requires t = 0.1875, while the later copy would give 0.6875. From the centre (1, 1, 0) all eight segments tie, and the answer must be the middle of the first side at t = 0.0625. A search that keeps a best candidate per lane and merges them carelessly probably gets one of these wrong.

A NaN in the middle of a curve matters to the nearest search too. With vertices at x = 0, 1, NaN, 5 and 9, the two segments that touch the NaN must not win, and the search must still go on to the last segment. The query (7, 2, 0) then has its foot at (7, 0, 0), with t = 3.5 / 4 = 0.875 and squared distance 4. The existing NaN row covers only the situation in which every distance is NaN, so it says nothing about recovering after a bad segment.

Subcurves and segments finish the set. Cutting the stairs at any two different vertices must return exactly the vertices from one to the other, with no cut point duplicated and none lost. A cut from 0.1875 to 0.8125 starts and ends inside segments and keeps the five vertices between them, and swapping its bounds must give the same seven points. The segment list must hold eight entries that match consecutive vertices bit for bit.

I considered timing checks and decided against them. They depend on the machine and the build, so they would fail for reasons unrelated to the code. I also leave the existing expectations as they are, because the small curves remain the easiest ones to read when something breaks. The new expectations follow from the contracts in the header and from exact arithmetic, so they should hold for the kernels as they stand, and they should keep holding for any faster version that respects the same contracts.

@@ -26,6 +26,40 @@
 
 // (0,0,0) -> (1,0,0) -> (1,3,0): lengths 1 and 3, each segment half of the parameter.
 const std::vector<Vec3f> bend{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+
+// Eight segments, long enough to show a mistake in a kernel that walks them in blocks, searches
+// them or stops early. Every length is a power of two, so the fraction of a segment is exact by
+// division and by reciprocal alike, and the vertices lie at exact multiples of 1 / 8.
+const std::vector<Vec3f> stairs{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {5, 2, 0}, {5, 3, 0},
+                                {5, 3, 2}, {9, 3, 2}, {9, 5, 2}, {9, 5, 10}};
+constexpr float stair_lengths[] = {1, 2, 4, 1, 2, 4, 2, 8};
+
+// A square traced twice: each side comes again four segments later, at the same distance from
+// any query.
+const std::vector<Vec3f> laps{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0},
+                              {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+
+struct Sample {
+  float t;
+  Vec3f point, velocity;
+  float arc;
+};
+
+// The expected values at the quarters of every segment of the stairs, and at their end.
+std::vector<Sample> stair_samples() {
+  std::vector<Sample> out;
+  float before = 0.0f;
+  for (std::size_t k = 0; k + 1 < stairs.size(); ++k) {
+    const Vec3f step = vrell::sub(stairs[k + 1], stairs[k]);
+    for (const float s : {0.0f, 0.25f, 0.5f, 0.75f})
+      out.push_back({(float(k) + s) / 8.0f, vrell::add(stairs[k], vrell::scale(step, s)), vrell::scale(step, 8.0f),
+                     before + stair_lengths[k] * s});
+    before += stair_lengths[k];
+  }
+  const Vec3f last_velocity = out.back().velocity;
+  out.push_back({1.0f, stairs.back(), last_velocity, before});
+  return out;
+}
 
 // The velocity is the segment's vector times the segment count: (0, 3, 0) * 2 = (0, 6, 0). The
 // join at t = 0.5 belongs to the later segment, and t = 1 stays on the last one. Parameters
@@ -52,6 +86,11 @@
     EXPECT_TRUE(same_bits(curlavon::polyline_binormal(bend, c.t), zero)) << c.t;
     EXPECT_EQ(curlavon::polyline_curvature(bend, c.t), 0.0f) << c.t;
   }
+  // Each inner join of the stairs belongs to the segment that starts there.
+  for (const Sample& c : stair_samples()) {
+    EXPECT_TRUE(same_bits(curlavon::polyline_point(stairs, c.t), c.point)) << c.t;
+    EXPECT_TRUE(same_bits(curlavon::polyline_velocity(stairs, c.t), c.velocity)) << c.t;
+  }
   // A velocity with an infinite component has a NaN curvature; a zero-length segment none.
   const std::vector<Vec3f> far{{0, 0, 0}, {inf, 0, 0}};
   EXPECT_TRUE(std::isnan(curlavon::polyline_curvature(far, 0.5f)));
@@ -82,6 +121,18 @@
   // A NaN distance on a measurable polyline gives an optional that holds NaN, not an empty one.
   EXPECT_TRUE(std::isnan(*curlavon::polyline_t_at_distance(bend, nan)));
 
+  // Over eight segments the arc length and its inverse undo each other exactly, joins included.
+  EXPECT_TRUE(same_bits(curlavon::polyline_length(stairs), 24.0f));
+  for (const Sample& c : stair_samples()) {
+    EXPECT_TRUE(same_bits(curlavon::polyline_arc_length_to(stairs, c.t), c.arc)) << c.t;
+    EXPECT_TRUE(same_bits(*curlavon::polyline_t_at_distance(stairs, c.arc), c.t)) << c.arc;
+    EXPECT_TRUE(same_bits(*curlavon::polyline_point_at_distance(stairs, c.arc), c.point)) << c.arc;
+  }
+  // An infinite last segment does not disturb the distances before it: 2 is halfway along the
+  // second of four segments, so t = 1.5 / 4.
+  const std::vector<Vec3f> open{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {inf, 0, 0}};
+  EXPECT_TRUE(same_bits(*curlavon::polyline_t_at_distance(open, 2.0f), 0.375f));
+
   // Empty and single-point polylines: length -0.0, arc length +0.0, parameter 0.
   const std::vector<Vec3f> none, one{{1, 2, 3}};
   for (const auto* pts : {&none, &one}) {
@@ -107,8 +158,12 @@
 TEST(Polyline, DistanceOnANaNLengthIsRefused) {
   const struct {
     std::vector<Vec3f> pts;
-  } cases[] = {{{{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}}, {{{inf, 0, 0}, {inf, 0, 0}}}};
+  } cases[] = {{{{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}},
+               {{{inf, 0, 0}, {inf, 0, 0}}},
+               {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {nan, 0, 0}}}};
   // The first length is NaN from a coordinate, the second from inf - inf between two equal points.
+  // The third meets its NaN only in the last segment, although the first one already reaches
+  // distance 1: stopping there would give 0.25 instead of refusing.
   for (const auto& c : cases) {
     EXPECT_TRUE(std::isnan(curlavon::polyline_length(c.pts)));
     EXPECT_FALSE(curlavon::polyline_t_at_distance(c.pts, 1.0f).has_value());
@@ -120,6 +175,13 @@
 }
 
 TEST(Polyline, NearestKeepsTheEarliestOfEqualSegments) {
+  // The stairs never cross themselves, so each point on them is its own nearest point.
+  for (const Sample& c : stair_samples()) {
+    const Nearest got = curlavon::polyline_nearest(stairs, c.point);
+    EXPECT_TRUE(same_bits(got.t, c.t)) << c.t;
+    EXPECT_TRUE(same_bits(got.point, c.point)) << c.t;
+    EXPECT_TRUE(same_bits(got.dist_sq, 0.0f)) << c.t;
+  }
   const struct {
     std::vector<Vec3f> pts;
     Vec3f query;
@@ -137,6 +199,15 @@
       {{{1, 2, 3}}, {1, 2, 5}, {0.0f, {1, 2, 3}, 4.0f}},
       // Every distance NaN: the start with an infinite distance.
       {{{1, 2, 3}, {nan, 0, 0}}, {0, 0, 0}, {0.0f, {1, 2, 3}, inf}},
+      // A NaN vertex in the middle spoils its two segments, not the one after them.
+      {{{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {5, 0, 0}, {9, 0, 0}}, {7, 2, 0}, {0.875f, {7, 0, 0}, 4.0f}},
+      // The last of eight segments.
+      {stairs, {12, 5, 6}, {0.9375f, {9, 5, 6}, 9.0f}},
+      // All eight segments tie at the centre; outside a side, its two copies do. The first wins.
+      {laps, {1, 1, 0}, {0.0625f, {1, 0, 0}, 1.0f}},
+      {laps, {3, 1, 0}, {0.1875f, {2, 1, 0}, 1.0f}},
+      {laps, {1, 3, 0}, {0.3125f, {1, 2, 0}, 1.0f}},
+      {laps, {-1, 1, 0}, {0.4375f, {0, 1, 0}, 1.0f}},
   };
   // For the query (3, 1.5, 0) the foot lies halfway up the second segment, so t = (1 + 0.5) / 2 =
   // 0.75 and the squared distance is 2 * 2 = 4. In the zero-length case the second segment also
@@ -179,6 +250,23 @@
   EXPECT_TRUE(same_bits(segs[1].start, bend[1]) && same_bits(segs[1].end, bend[2]));
   EXPECT_TRUE(curlavon::polyline_segments(one).empty());
   EXPECT_TRUE(curlavon::polyline_segments({}).empty());
+
+  // Cuts at two vertices of the stairs give the vertices from one to the other, each once.
+  for (std::size_t i = 0; i < stairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < stairs.size(); ++j) {
+      const std::vector<Vec3f> want(&stairs[i], &stairs[j] + 1);
+      EXPECT_EQ(curlavon::polyline_subcurve(stairs, float(i) / 8.0f, float(j) / 8.0f), want) << i << " " << j;
+    }
+  }
+  // Cuts halfway along the second and the seventh segment keep the five vertices between them.
+  const std::vector<Vec3f> middle{{1, 1, 0}, {1, 2, 0}, {5, 2, 0}, {5, 3, 0}, {5, 3, 2}, {9, 3, 2}, {9, 4, 2}};
+  EXPECT_EQ(curlavon::polyline_subcurve(stairs, 0.1875f, 0.8125f), middle);
+  EXPECT_EQ(curlavon::polyline_subcurve(stairs, 0.8125f, 0.1875f), middle);
+
+  const std::vector<vrell::LineSegment> steps = curlavon::polyline_segments(stairs);
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(same_bits(steps[i].start, stairs[i]) && same_bits(steps[i].end, stairs[i + 1])) << i;
 }
 
 }  // namespace
